The whole-catalog tests check too little of what the page walk returns. A finished walk is judged by its size and its first and last card, so a lost, repeated or misplaced card in the middle goes unnoticed. The naturist list is judged by its size alone. Malformed JSON is tried on the first page only, and an HTTP error on the second page only. We want every returned card checked in page order, later totals that are lower or missing shown to change nothing, and bad answers on later pages shown to fail the whole call without further requests.

The end of the WholeCatalog test looks at three things in the list it gets back: its size, the slug of the first card and the slug of the last card. The last slug is worked out by a small loop that finds the last requested page with cards. Everything between the two ends of the list is unchecked.

That matters because gathering pages is exactly the kind of work that goes wrong in the middle. Take the ThreeFullPages case, with a total of 450 and pages of 200, 200 and 50 cards. Suppose the walk appended page 1 twice and then page 3. The list would still hold 450 cards, start with "p1-0" and end with "p3-49". The request check just above would pass too, as long as pages 1 to 3 were asked for. The present assertions accept that list, although 200 cards are missing from it.

With every position compared, the same list fails at index 200, where "p2-0" is expected and "p1-0" is found. A correct list has "p2-0" there and "p3-0" at index 400, and it passes. The expected content is easy to derive, because pageJson names each card after its page and its position on that page. The test data therefore already carries all the information that is needed, and only the assertions ignore it.

I put this comparison in a helper, expectCardsOfPages, which takes the received list, the card counts per page and the number of pages that should have been read. It builds the expected slugs page by page, checks the size, and then compares the slug and the name of each card. The name is worth including because pageJson writes the same text into both members, so it costs nothing extra to expect. This also replaces the lastPage loop, which is harder to follow than simply listing what should come back.

The page limit in the helper needs care. EmptyThirdPageStops has the counts 200, 200, 0 and 50 but expects 3 requests. Passing c.expectedRequests as the limit makes the helper expect the 400 cards of pages 1 and 2 and nothing from page 4. TotalButNoItemsStillAsksPageTwo goes the other way: it has one count but expects 2 requests, so the loop also has to stop at the end of the counts. In that case the expected list is empty, and only the size comparison has anything to say.

I considered comparing two whole containers with a single EXPECT_EQ. For lists of several hundred entries, GoogleTest shortens the printed containers, and the differing card could well fall in the part that is cut off. An indexed comparison with the card's position in the message is more useful. I use ASSERT_EQ inside the loop, because one lost card shifts all the cards after it, and hundreds of further failures would add nothing.

The hand-written expectedItems assertion stays in front of the helper. It looks redundant, since the helper also checks the size, but the two numbers come from different places. One is written in the table and the other is computed from the counts, so a mistake in a new table row shows up as a disagreement instead of being silently accepted.

The totals claimed by later pages are the second gap. LaterTotalsChangeNothing starts with 300 and then claims 1000, so it catches a walk that keeps going because a later page promises more. The opposite direction is untested. A walk that stopped as soon as the collected cards reached the smaller of the two totals would pass that case. I add one row where later pages claim 1 and one where they leave the total out, both with a first total of 450 and pages of 200, 200 and 50. Such a walk would stop after page 2 with 400 cards, whereas the rows expect 3 requests and 450 cards. The service's header states the rule they rely on: the walk runs until the first page's total is reached or a page is empty.

The failure test is the third gap. Its first half answers page 2 with 503 and expects an HttpFailure and exactly two requests. Its second half replaces the answer for the whole path with a body whose photo author is a number. Since that body is then served for page 1 as well, the JsonTypeError comes from the very first page. No malformed page is met after good ones, which is where a walk might be tempted to return the cards that it already has.

A table suits this better than more steps in one test. Each BadPageCase names the page that goes wrong, the status it is answered with and its body. The handler serves 200 cards with a total of 450 for all the other pages, so pages 2 and 3 are really needed. Separate cases also mean that one failure does not hide the next, and that the request log starts fresh for each of them. The existing second half cannot count its own requests without first clearing those of the first half.

The two old situations become the rows SecondPageBusy and MalformedCardOnFirstPage, with their bodies kept. The new rows are a 500 on page 3, a card without a name on page 2, and a page 3 whose body is a list rather than an object. For the malformed page 2, the first card of that page is valid, so the row also shows that neither the 200 cards of page 1 nor the good card of page 2 comes back: the call throws.

The status decides which exception is expected. A 200 makes the body the problem and calls for JsonTypeError, while anything else calls for HttpFailure. For the HTTP rows I also read the status from the failure, which the old test does not do. A failure on page 3 should report the 500 from page 3, and checking the type alone would not show that. The response is an optional, so its presence is asserted before it is read.

In all the rows, the number of requests must equal the number of the bad page. For page 3 that is 3: pages 1 and 2 are asked first, and nothing follows the failure. For the malformed page 1 it is 1, which the present test leaves unchecked. Equality is right here rather than an upper bound, because fewer requests would mean that the bad page was never reached and that the exception came from somewhere else.

The naturist test gets the same helper. Today it checks that two cards come back and that one request is sent. With counts of {2} and one page, it now expects "p1-0" and "p1-1" in that order, while the request count still shows that the total of 400 is not followed. I expect all the new checks to hold for the service as it is, because its header says that nothing is caught and that a malformed page reaches the caller as JsonTypeError.

@@ -277,6 +277,22 @@
     return body + "}";
 }
 
+// Checks that `got` holds exactly the cards of pages 1 to `pages`, in page order. Page p has
+// `counts[p - 1]` cards, named as pageJson names them; pages past `counts` have none.
+void expectCardsOfPages(const QList<DestinationCard>& got, const std::vector<int>& counts,
+                        int pages) {
+    std::vector<std::string> expected;
+    for (int page = 1; page <= pages && page <= int(counts.size()); ++page)
+        for (int i = 0; i < counts[size_t(page - 1)]; ++i)
+            expected.push_back("p" + std::to_string(page) + "-" + std::to_string(i));
+    ASSERT_EQ(got.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The first difference ends the check: one lost card would shift all the cards after it.
+        ASSERT_EQ(got[i].slug.toStdString(), expected[i]) << "card " << i;
+        ASSERT_EQ(got[i].name.toStdString(), expected[i]) << "card " << i;
+    }
+}
+
 struct PagingCase {
     const char* name;
     const char* firstTotal;  // "" leaves "total" out of page 1
@@ -322,25 +338,16 @@
                                       std::to_string(i + 1) + "&with_photo=1");
     }
     ASSERT_EQ(all.size(), c.expectedItems);
-    if (!all.isEmpty()) {
-        // Every case with cards has cards on page 1, so the first card is always "p1-0".
-        EXPECT_EQ(all.front().slug, "p1-0");
-        // In page order: the last card is the last one of the last page that had cards.
-        int lastPage = 0;
-        // This finds the last requested page with cards. For EmptyThirdPageStops ({200, 200, 0,
-        // 50}, 3 requests), page 3 is empty, so lastPage is 2 and the last slug is "p2-199".
-        for (int p = 0; p < c.expectedRequests && p < int(counts.size()); ++p)
-            if (counts[size_t(p)] > 0)
-                lastPage = p + 1;
-        EXPECT_EQ(all.back().slug,
-                  QStringLiteral("p%1-%2").arg(lastPage).arg(counts[size_t(lastPage - 1)] - 1));
-    }
+    // Only requested pages count. For EmptyThirdPageStops ({200, 200, 0, 50}, 3 requests), the
+    // last card is "p2-199" and page 4's cards must not appear.
+    expectCardsOfPages(all, counts, c.expectedRequests);
 }
 
 // Walk-throughs: without a total only page 1 is read. With 450, pages of 200 + 200 + 50 reach the
 // total on page 3. For 12.0, 5 + 5 + 2 = 12 stops before page 4's nine cards. For 300, 200 + 100
 // stops at page 2 despite later claims of 1000. With total 5 and an empty page 1, page 2 is still
-// asked, and its emptiness ends the walk. A total of 0 ends after page 1.
+// asked, and its emptiness ends the walk. A total of 0 ends after page 1. Later pages that claim a
+// total of 1, or none at all, do not cut the walk to 450 short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeCatalog,
     ::testing::Values(PagingCase{"NoTotalMeansOnePage", "", {3, 5}, "", 1, 3},
@@ -350,38 +357,72 @@
                       PagingCase{"RealTotal", "12.0", {5, 5, 2, 9}, "12.0", 3, 12},
                       PagingCase{
                           "LaterTotalsChangeNothing", "300", {200, 100, 100}, "1000", 2, 300},
+                      PagingCase{"LaterTotalsLower", "450", {200, 200, 50}, "1", 3, 450},
+                      PagingCase{"LaterTotalsMissing", "450", {200, 200, 50}, "", 3, 450},
                       PagingCase{"ZeroTotal", "0", {0, 4}, "4", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Page 1 succeeds with 200 of the 450 cards, and page 2 answers 503. The call throws instead of
-// returning page 1's cards, and exactly two requests show that page 3 is never asked.
-TEST_F(CatalogServiceTest, AFailingLaterPageFailsTheWholeCatalog) {
+struct BadPageCase {
+    const char* name;
+    int badPage; // every other page answers with 200 of the 450 cards
+    int status;  // of the bad page; with 200 it is the body that is malformed
+    const char* body;
+};
+
+void PrintTo(const BadPageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WholeCatalogBadPage : public CatalogServiceTest,
+                            public ::testing::WithParamInterface<BadPageCase> {};
+
+// The call throws instead of returning the cards of the pages before the bad one, and the number
+// of requests shows that no page after it is asked.
+TEST_P(WholeCatalogBadPage, FailsTheWholeCatalog) {
+    const int badPage = GetParam().badPage, status = GetParam().status;
+    const std::string body = GetParam().body;
     server.on("GET", "/api/destinations.php",
-              [](const httplib::Request& req, httplib::Response& res) {
+              [=](const httplib::Request& req, httplib::Response& res) {
                   const int page = std::stoi(req.get_param_value("page"));
-                  if (page == 2) {
-                      res.status = 503;
-                      res.set_content(R"({"error":"busy"})", "application/json");
+                  if (page == badPage) {
+                      res.status = status;
+                      res.set_content(body, "application/json");
                       return;
                   }
                   res.set_content(pageJson(page, 200, "450"), "application/json");
               });
-    EXPECT_THROW(runTask(catalog.allDestinations()), HttpFailure);
-    EXPECT_EQ(server.requests().size(), 2u);
-
-    // A type error in a card fails the whole catalog in the same way, with JsonTypeError
-    // propagating out of the page walk.
-    server.onJson(
-        "GET", "/api/destinations.php", 200,
-        R"({"total":450,"items":[{"slug":"a","name":"A","photo":{"url":"/m","author":5}}]})");
-    EXPECT_THROW(runTask(catalog.allDestinations()), JsonTypeError);
-}
+    if (status == 200) {
+        EXPECT_THROW(runTask(catalog.allDestinations()), JsonTypeError);
+    } else {
+        try {
+            runTask(catalog.allDestinations());
+            ADD_FAILURE() << "expected HttpFailure";
+        } catch (const HttpFailure& failure) {
+            ASSERT_TRUE(failure.response);
+            EXPECT_EQ(failure.response->status, status);
+        }
+    }
+    EXPECT_EQ(int(server.requests().size()), badPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeCatalogBadPage,
+    ::testing::Values(
+        BadPageCase{"SecondPageBusy", 2, 503, R"({"error":"busy"})"},
+        BadPageCase{"ThirdPageBroken", 3, 500, R"({"error":"broken"})"},
+        BadPageCase{
+            "MalformedCardOnFirstPage", 1, 200,
+            R"({"total":450,"items":[{"slug":"a","name":"A","photo":{"url":"/m","author":5}}]})"},
+        BadPageCase{"MalformedCardOnSecondPage", 2, 200,
+                    R"({"total":450,"items":[{"slug":"a","name":"A"},{"slug":"b"}]})"},
+        BadPageCase{"ThirdPageNotObject", 3, 200, R"([{"slug":"a","name":"A"}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The total of 400 would call for more pages in allDestinations, but the naturist list stops after
 // one request and returns the two cards it got.
 TEST_F(CatalogServiceTest, NaturistListIsOnePageEvenWhenTheTotalSaysMore) {
     server.onJson("GET", "/api/destinations.php", 200, pageJson(1, 2, "400"));
-    EXPECT_EQ(runTask(catalog.naturistDestinations()).size(), 2);
+    expectCardsOfPages(runTask(catalog.naturistDestinations()), {2}, 1);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
